Location patterns with many "_" or many "%" make the LIKE search do far more work than they need. A "_" at the edge of a piece between two "%" accepts anything, yet it widens the search and is paid for at every character of the text. A text too short for the whole pattern is still scanned piece by piece, unless its first and last pieces alone rule it out. The search should spend its effort on the literal part of such pieces and give up once the remaining pieces no longer fit. Every match result must stay the same; the reported step count may only go down.

MakePiece gives a piece one 64-bit word per 64 positions and sets a bit for every character of it, including each "_". Find then runs the shift-and recurrence over all of those words for every character it reads. The cost per character of text therefore depends on the full length of the piece, even when most of its positions accept any character.

The "_" positions at the two edges of a middle piece are the wasteful ones. They constrain nothing except length: a leading "_" says that one more character must come before the literal part, and a trailing "_" says that one more must follow it. Neither needs a state bit, because both can be expressed as offsets on the range that is searched. A "_" between two literals is different, since it fixes the distance between them, so it has to keep its bit in wild.

Take a middle piece of 64 "_" followed by "a", in a pattern that starts and ends with "%", and a text of 1000 "b". Today the piece has 65 characters and so 2 words. Find reads all 1000 characters and adds 2 to m_steps for each, which makes 2000 steps before it returns npos. After trimming, the piece is just "a" in 1 word. The 64 skipped positions count 64 steps, and the other 936 characters cost one step each while the search looks for "a", which makes 1000 steps and the same answer.

I call the part between the first and the last literal the core. A small local helper derives the length of the leading run and the length of the core from chars. MakePiece uses them to size words and to place the bits, so bit 0 is always the first literal. Find uses them to shift the start of its range forward and the end of its range back. The alternative is to store the two lengths in Piece, but that struct is declared in the header, and the lengths cost little to recompute once per search, so I prefer to leave the declaration alone.

A piece made only of "_" has an empty core and zero words, so it must never reach the expression that computes found, where the core size minus one would wrap around. Find returns early in that case with from plus the piece length. This is the leftmost end, provided that the text has room for the piece, and the caller has to guarantee that room.

Trimming brings a second gain. The core always begins with a literal, so when no state bit is set, a match can only begin at the next occurrence of that literal. I keep the union of the state words in live, and while it is zero I let std::find jump ahead. Each skipped character still counts one step, so m_steps stays an honest measure. As soon as a prefix is pending, the ordinary recurrence takes over again, so overlapping candidates are handled exactly as they are now. The search for the literal ends at the trimmed end of the range and not at the end of the text, so it cannot wander into the characters reserved for later pieces.

The other half of the problem is in Matches. The present length check adds up only the first and last pieces, and every middle piece is then searched up to the start of the last one. Nothing accounts for the middle pieces that still have to be placed. With "%_%_%_%" on "ab", the first two pieces are each placed at a cost of one step, and the third fails because no text is left. Three positions cannot fit into two characters, so summing every piece rejects this text with zero steps.

I carry the same sum into the loop. The variable rest holds the length of the pieces not yet placed, the anchored last one included, and each search stops at n minus rest. For "%a%b%c%" on "xaxb", the total of 3 fits into 4 characters, so the first check lets it through. Today "a" ends at 2 after two steps, "b" is found at the end after two more, and "c" has nothing left to read. With the tighter bound "b" may only end by position 3, so its search reads one "x" and fails, for 3 steps in total instead of 4.

The tighter bound cannot change a result. If the leftmost end of a piece lies beyond n minus rest, then the pieces after it cannot fit behind it, and a later occurrence leaves even less room. The bound also provides the room that Find relies on. The total check gives the first middle piece enough space, and each piece that ends within its own bound leaves the next one at least its own length. The subtraction of the trailing run therefore cannot underflow, and the early return for a piece of "_" is always valid.

The visible effect for callers is limited to LastSteps. Its documented limit is the words of the longest piece times the text length, plus the length of the pattern. Within one search, each trimmed "_" adds one step and stands for one character of text that Find does not read, so a search never counts more than one step per word for each character up to the end of the match. That is no more than the present count, so the limit still holds. CAtlasUtil.cpp only asks whether a city matches, and that answer is unchanged.

The existing tests compare Matches with an independent Reference, and that is the right tool here too. The cases worth pinning down are pieces with "_" only in front, only behind, on both sides and between literals, and pieces with nothing but "_". Cores of 64 and 65 characters matter as well, because the found bit moves to a new word there. A text exactly as long as the sum of the pieces should match when its characters agree, and the same text one character shorter should fail.

For the amount of work, a test can use the 64 "_" plus "a" pattern on 1000 "b" and require at most 1000 steps, which the present search exceeds. It can also require zero steps for "%_%_%_%" on "ab". A core that overlaps itself, such as "aab" on "aaab", deserves a case of its own, because it shows that the jump happens only when no prefix is pending.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace mdblike {
+
+namespace {
+
+// The part of a piece from its first literal to its last. The "_" around it only ask for that many
+// characters of text, so the search needs no state bits for them.
+struct Core {
+    std::size_t lead = 0;  // "_" before the core
+    std::size_t size = 0;  // zero when the piece is nothing but "_"; lead then counts them all
+};
+
+Core CoreOf(const std::u32string &chars) {
+    const std::size_t first = chars.find_first_not_of(U'_');
+    if (first == std::u32string::npos) return {chars.size(), 0};
+    return {first, chars.find_last_not_of(U'_') - first + 1};
+}
+
+}  // namespace
 
 void Fold(const QString &text, std::u32string &out) {
     out.clear();
@@ -27,8 +44,9 @@
 
 Pattern::Piece Pattern::MakePiece(std::u32string chars) {
     Piece piece;
-    // One 64-bit word per 64 positions, rounded up: a 65-character piece uses 2 words.
-    piece.words = (chars.size() + 63) / 64;
+    const Core core = CoreOf(chars);
+    // One 64-bit word per 64 positions of the core, rounded up: a 65-character core uses 2 words.
+    piece.words = (core.size + 63) / 64;
     piece.keys.assign(chars.begin(), chars.end());
     // "_" gets no key; its positions go to wild, which accepts any character.
     piece.keys.erase(std::remove(piece.keys.begin(), piece.keys.end(), U'_'), piece.keys.end());
@@ -36,13 +54,15 @@
     piece.keys.erase(std::unique(piece.keys.begin(), piece.keys.end()), piece.keys.end());
     piece.masks.assign(piece.keys.size() * piece.words, 0);
     piece.wild.assign(piece.words, 0);
-    // Example "a_a": keys {a}, the mask of a is 0b101 and wild is 0b010.
-    for (std::size_t j = 0; j < chars.size(); ++j) {
+    // Bit 0 is the first character of the core. Example "__a_a_": the core is "a_a", keys {a},
+    // the mask of a is 0b101 and wild is 0b010.
+    for (std::size_t j = 0; j < core.size; ++j) {
+        const char32_t c = chars[core.lead + j];
         const std::uint64_t bit = std::uint64_t{1} << (j % 64);
-        if (chars[j] == U'_') {
+        if (c == U'_') {
             piece.wild[j / 64] |= bit;
         } else {
-            const auto key = std::lower_bound(piece.keys.begin(), piece.keys.end(), chars[j]) - piece.keys.begin();
+            const auto key = std::lower_bound(piece.keys.begin(), piece.keys.end(), c) - piece.keys.begin();
             piece.masks[static_cast<std::size_t>(key) * piece.words + j / 64] |= bit;
         }
     }
@@ -78,11 +98,29 @@
 std::size_t Pattern::Find(const Piece &piece, std::size_t from, std::size_t to) const {
     const std::size_t k = piece.chars.size();
     const std::size_t words = piece.words;
-    const std::uint64_t found = std::uint64_t{1} << ((k - 1) % 64);
+    const Core core = CoreOf(piece.chars);
+    const std::size_t trail = k - core.lead - core.size;
+    // Each trimmed "_" costs one step and stands for a character of text that is not read.
+    m_steps += core.lead + trail;
+    // The caller leaves room for the whole piece, so one of nothing but "_" matches at from.
+    if (core.size == 0) return from + k;
+    const std::size_t end = to - trail;
+    const char32_t *text = m_text.data();
+    const char32_t head = piece.chars[core.lead];
+    const std::uint64_t found = std::uint64_t{1} << ((core.size - 1) % 64);
     m_state.assign(words, 0);
-    // After reading m_text[i], state bit j set means the first j + 1 characters of the piece end
-    // at i.
-    for (std::size_t i = from; i < to; ++i) {
+    // After reading m_text[i], state bit j set means the first j + 1 characters of the core end
+    // at i. live is the union of the state words, zero when no prefix is pending.
+    std::uint64_t live = 0;
+    for (std::size_t i = from + core.lead; i < end; ++i) {
+        if (live == 0) {
+            // The core begins with a literal, so no match starts before its next occurrence.
+            const auto start = static_cast<std::size_t>(std::find(text + i, text + end, head) - text);
+            m_steps += start - i;
+            if (start == end) break;
+            i = start;
+        }
+        live = 0;
         const auto key = std::lower_bound(piece.keys.begin(), piece.keys.end(), m_text[i]);
         const std::uint64_t *mask =
             key != piece.keys.end() && *key == m_text[i]
@@ -95,10 +133,11 @@
             const std::uint64_t next = m_state[w] >> 63;
             m_state[w] = ((m_state[w] << 1) | carry) & (piece.wild[w] | (mask ? mask[w] : 0));
             carry = next;
+            live |= m_state[w];
         }
         m_steps += words;
-        // One past the match end is where the next piece may start.
-        if (m_state[words - 1] & found) return i + 1;
+        // One past the match end, trailing "_" included, is where the next piece may start.
+        if (m_state[words - 1] & found) return i + 1 + trail;
     }
     return std::u32string::npos;
 }
@@ -110,17 +149,23 @@
     const Piece &first = m_pieces.front();
     if (!m_hasPercent) return n == first.chars.size() && MatchesAt(first, 0);
     const Piece &last = m_pieces.back();
+    // The pieces never overlap, so the text must be at least as long as all of them together.
     // Example "ab%cd" on "abxcd": 2 + 2 fits in 5, "ab" matches at 0 and "cd" at 3.
-    if (first.chars.size() + last.chars.size() > n) return false;
+    std::size_t rest = 0;
+    for (const Piece &piece : m_pieces) rest += piece.chars.size();
+    if (rest > n) return false;
     if (!MatchesAt(first, 0) || !MatchesAt(last, n - last.chars.size())) return false;
     // Every piece between has a fixed length, so its leftmost occurrence
     // leaves the most room for those after it: no backtracking is needed.
     std::size_t from = first.chars.size();
-    const std::size_t to = n - last.chars.size();
+    rest -= from;
     for (std::size_t p = 1; p + 1 < m_pieces.size(); ++p) {
-        // Searching only up to to keeps each middle piece from overlapping the anchored last
-        // piece.
-        from = Find(m_pieces[p], from, to);
+        const Piece &piece = m_pieces[p];
+        // rest becomes the length of the pieces after this one, the anchored last one included.
+        // Searching only up to n - rest keeps their room free, and by the check above this
+        // piece always has room for itself.
+        rest -= piece.chars.size();
+        from = Find(piece, from, n - rest);
         if (from == std::u32string::npos) return false;
     }
     return true;
